When the growth fit fails, the error gives a general cause, that the cumulative times do not spread out or that the times span too wide a range, but says nothing about the sample it was given. With a long list of times, the user has to hunt for the entry that spoils the fit. Both growth fit errors should end with a summary of the data: how many failures there are, which failures follow the shortest and the longest time, and the range of the cumulative time. The present wording should stay in front, and successful fits should be unaffected.

The growth path can end in two DataErrors of its own. The first comes straight after RGrowthFit, when g.slope or g.mtbf_at_unit_time is not finite. The second comes from the loop over results, when one of the derived figures is not finite. Both messages name a general cause in parentheses, and neither contains a single number from x. main() prints the message after "dravik3: ", so this text is what the user has to work with.

That is thin help, because the usual culprit is one entry among many. Take x = {2, 0.0001}. The cumulative times are 2 and 2.0001, so ln T grows by only about 0.00005, while the logarithm of the cumulative MTBF drops by about ln 2. The least-squares line then has a slope near -13900 and an intercept near 9600, and the exponential of that overflows. The isfinite test on g.mtbf_at_unit_time fails and the user reads "the growth fit is degenerate (the cumulative times do not spread out)". Nothing there points to the second entry.

The second error has the same gap. With x = {0.5, 0.0001} the slope is about -3470 and the intercept of the line is about -2400, so its exponential underflows to 0. Zero is finite, so the first check passes, but std::log(0) makes g.intercept minus infinity and the loop throws. The user learns that a figure is not finite and that the times span too wide a range, but not which times those are.

I want both messages to end with the same summary, so it belongs in one helper, describe_times, in an unnamed namespace. It takes x and returns text only. For the first example the message keeps its present wording and continues with ": 2 failures, shortest time 0.0001 before failure 2, longest time 2 before failure 1, cumulative time from 2 to 2.0001". The second example ends in the same form, with 0.5 as the longest time and a cumulative time from 0.5 to 0.5001. In both cases the tiny second time stands out at once.

An alternative is to check x before the fit and reject suspicious samples with a sharper message. I decide against it, because it needs a threshold for how close or how far apart times may be, and any such threshold could refuse a sample that the fit handles today. The conditions that lead to a throw therefore stay exactly as they are, and only the text grows. Rewriting the parenthesised causes is also tempting, but appending keeps any check that looks for the existing phrases working.

The helper computes its own total instead of using T, because at the first throw T does not exist yet. Moving the accumulation ahead of the check would reorder the normal path for the sake of an error text. One extra pass over x costs nothing that matters, since it happens only when the function is about to throw. Starting at 0 and adding in order gives the same sum as the existing loop, so the last cumulative time in the message is the one the fit is judged by.

Number formatting needs some care. A stream prints six significant digits by default, which would turn 2.0000001 into 2 and hide a small step between cumulative times. Seventeen digits would go the other way and print rounding noise for a value such as 0.1. digits10, which is 15 for the usual double, sits between the two: it returns a typed decimal of up to 15 digits as it was entered. If the times differ so much that the sum absorbs the small one, both ends of the range print alike, and that is exactly the problem the user needs to see.

A few edge cases shape the helper. A single failure has no shortest and longest to tell apart, so it reads "1 failure, at time 5" for x = {5}. An empty x must not index x[0], so it yields "no failures". Whether RGrowthFit returns at all for such a sample or throws by itself is up to the library, and an exception from inside it still passes through unchanged. When several times are equal, the strict comparisons keep the first one. Positions count from 1, because a user counts failures that way. If the total overflows, the range shows inf as its end, which explains the failure better than the fixed wording does.

A test should pin down the two samples above: each has to raise DataError, the old wording has to come first, and the summary has to name failure 2 with 0.0001 and failure 1 with the longer time. An exact comparison of the whole old message would need the longer text, so I should check whether one exists. An ordinary sample should still return its figures without reaching the helper. The comment at the top of the source describes when DataError is thrown, so it should mention the summary too.

@@ -2,7 +2,8 @@
  * Hands samples to Dravik3MathFuncs and packs what comes back into plain structs for plotting and
  * printing. The rank path sizes its buffers for the whole sample and cuts them afterwards. The
  * growth path copies its input, runs the fit, derives the MTBF at the total time and throws
- * DataError rather than return a figure that is not finite.
+ * DataError rather than return a figure that is not finite. The message of that error ends with a
+ * summary of the times, so that the entry that spoils the fit can be found in the data.
  */
 #include "analysis.h"
 
@@ -12,11 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using Quorvel::Dravik3MathFuncs;
 
 namespace dravik3_tool {
+
+namespace {
+
+// Sums up the times between failures for the end of an error message: how many failures there are,
+// which of them follow the shortest and the longest time, and the first and last cumulative time.
+// Failures are counted from 1.
+std::string describe_times(const std::vector<double>& x)
+{
+    if (x.empty())
+        return "no failures";
+    std::ostringstream out;
+    // Enough digits to tell close cumulative times apart, too few to show rounding noise.
+    out.precision(std::numeric_limits<double>::digits10);
+    if (x.size() == 1) {
+        out << "1 failure, at time " << x[0];
+        return out.str();
+    }
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The strict comparisons keep the first of several equal times.
+        if (x[i] < x[shortest])
+            shortest = i;
+        if (x[i] > x[longest])
+            longest = i;
+        total += x[i];
+    }
+    out << x.size() << " failures"
+        << ", shortest time " << x[shortest] << " before failure " << shortest + 1
+        << ", longest time " << x[longest] << " before failure " << longest + 1
+        << ", cumulative time from " << x[0] << " to " << total;
+    return out.str();
+}
+
+} // namespace
 
 const char* name_of(Distribution d)
 {
@@ -61,7 +101,8 @@
     std::copy(x.begin(), x.end(), indexed.begin() + 1);
     Dravik3MathFuncs::RGrowthFit(indexed.data(), g.failures, &g.mtbf_at_unit_time, &g.slope, &g.lambda, &g.beta);
     if (!std::isfinite(g.slope) || !std::isfinite(g.mtbf_at_unit_time))
-        throw DataError("the growth fit is degenerate (the cumulative times do not spread out)");
+        throw DataError("the growth fit is degenerate (the cumulative times do not spread out): " +
+                        describe_times(x));
     g.intercept = std::log(g.mtbf_at_unit_time);
     double T = 0;
     for (double xi : x) {
@@ -80,7 +121,8 @@
     for (const auto& [name, value] : results)
         if (!std::isfinite(value))
             throw DataError(std::string("the growth fit gives no finite ") + name +
-                            " for these times (they span too wide a range for a power law)");
+                            " for these times (they span too wide a range for a power law): " +
+                            describe_times(x));
     return g;
 }
 
